In the test of the store's failure wording, rows about the subject file or the server spell out the whole failure by hand. They repeat the same path or server name, and some refused failures bypass the helper that exists for them. The settings-read test also hand-writes the OK press that the modal driver already offers. This repetition hides what distinguishes one row from the next. Make these cases state only what is particular to them. The failures under test, the row names, the expected Persian texts and the checks must stay exactly as they are.

The rows I am concerned with all build a Failure in the same long form: Failure::of with a kind, a step and the driver's words, then naming() with the store the wording should mention. Three of them name «DBM/DB2.mdb» and two are Server failures that name «senvora@db». A reader comparing "a commit on a file" with "a commit on a server" has to go through three lines of construction in each to find that the step is the same and that only the kind, the store and the driver's words differ.

The refused failures have a second problem. There is already a refused() helper that sets the kind and attaches the fields, yet the row "a server's layout refused, nothing from the driver" writes Failure::of with Kind::Refused and naming() itself, although refused() would produce exactly that value. The login row does the same for a better reason: it also carries the driver's words, and refused() has no way to accept a detail.

I therefore give refused() a third parameter for the driver's words, empty by default. Calls that pass a step, or a step and fields, compile as before and get the same failure, because Failure::of also defaults its detail to an empty string. The login row can then use refused() as well, and its driver's words no longer force it into the long form.

For the other two groups I add two small builders next to refused(). onSubjectFile() takes the kind, the step and the driver's words and names the subject file. onServer() takes only the step and the words, because its kind is always Server. The kind has to stay a parameter for the file, since the read row is Unreadable while the commit and begin rows are Unwritten. Hiding that behind a default would obscure a real difference between the rows.

A single builder taking the store's name as an argument is the obvious alternative. It would shorten the chain, but each row would still repeat the path or the server name, and a server row could be given a file's kind by mistake. Two builders tie each name to the kinds that go with it. The row just above the read, which names «DBM/DB.mdb», stays as it is: it concerns another file, and a builder for that one case would save nothing.

I leave the expected texts as full literals, including the store names inside them. It is tempting to assemble them from shared constants too, but this test exists to pin down the exact sentence a user is told. If the expectation were assembled from the same constant as the input, a wrong name in that constant would change both sides together and go unnoticed. With literals, a typo in the path inside onSubjectFile() makes the read and commit rows fail, because their texts quote the path.

Two rows show that the values do not change. "a commit on a server" currently yields kind Server, step "store-commit", detail "server closed the connection" and one field, "senvora@db"; onServer() with that step and those words yields the same four values. The login row currently yields kind Refused, step "server-password-refused", detail "password authentication failed" and the fields "senvora@db" and an empty string. Through refused() it keeps both fields in that order, which matters because the empty second field is what the wording replaces with «کاربر سیستم».

The cause needs some care as well. The two "server-unusable" rows chain after() onto the failure, and after() works on a copy that keeps the kind, step, detail and fields, so it can follow the builders just as it follows naming(). The row told as "database is locked" deserves a second look, since its expected text mentions no file. It still passes the path through onSubjectFile(), so it goes on showing that the path is left out of the wording even when it is supplied.

In the settings-read test, a local lambda casts the modal window to QMessageBox and clicks its OK button, and it is queued twice. ModalDriver already has box(), which waits for the next message box and presses the given button, so two box(QMessageBox::Ok) steps say the same thing directly. They are also slightly stricter, because a box() step is meant for a message box, whereas then() accepts any modal window. The driver probably records what a box said in the same way for both kinds of step; the checks that follow on the count, text and icon depend on that, so it is worth confirming when the suite runs.

No new cases are needed, since the existing rows already compare every wording exactly and would expose a builder that set the wrong kind, step, name or detail. What needs confirming is that the suite passes with the same row names and the same expected strings. The comments on the rows remain true, including the one saying that a refused layout without driver's words gets no technical line, because the new parameter is simply left empty there.

@@ -38,10 +38,26 @@
 namespace {
 
 // Fields default to empty; naming() attaches them in order, and the expected texts show them
-// filling the wording's quoted slots in that order.
-Failure refused(const QString& step, const QStringList& fields = {})
-{
-    return Failure::of(Failure::Kind::Refused, step).naming(fields);
+// filling the wording's quoted slots in that order. The driver's words, when there are any, are
+// the failure's detail.
+Failure refused(const QString& step, const QStringList& fields = {},
+                const QString& driversWords = {})
+{
+    return Failure::of(Failure::Kind::Refused, step, driversWords).naming(fields);
+}
+
+// A failed step on the subject file, whose path is the only field given. The kind tells a failed
+// read from a failed write.
+Failure onSubjectFile(Failure::Kind kind, const QString& step, const QString& driversWords)
+{
+    return Failure::of(kind, step, driversWords).naming({QStringLiteral("DBM/DB2.mdb")});
+}
+
+// A step that failed on the server, which is the only field given; the kind is always Server.
+Failure onServer(const QString& step, const QString& driversWords)
+{
+    return Failure::of(Failure::Kind::Server, step, driversWords)
+        .naming({QStringLiteral("senvora@db")});
 }
 
 // Starts with a newline, so in the expectations it becomes its own line after the headline; the
@@ -91,42 +107,34 @@
                .naming({QStringLiteral("DBM/DB.mdb")})
         << "پرونده پایگاه داده «DBM/DB.mdb» ساخته نشد.\nنوشتن در پوشه ممکن نیست.";
     QTest::newRow("a read of a file")
-        << Failure::of(Failure::Kind::Unreadable, QStringLiteral("store-read"),
-                       QStringLiteral("database disk image is malformed"))
-               .naming({QStringLiteral("DBM/DB2.mdb")})
+        << onSubjectFile(Failure::Kind::Unreadable, QStringLiteral("store-read"),
+                         QStringLiteral("database disk image is malformed"))
         << "خواندن اطلاعات از «DBM/DB2.mdb» ممکن نشد.\ndatabase disk image is malformed";
     QTest::newRow("a commit on a file")
-        << Failure::of(Failure::Kind::Unwritten, QStringLiteral("store-commit"),
-                       QStringLiteral("disk full"))
-               .naming({QStringLiteral("DBM/DB2.mdb")})
+        << onSubjectFile(Failure::Kind::Unwritten, QStringLiteral("store-commit"),
+                         QStringLiteral("disk full"))
         << "ذخیره اطلاعات در «DBM/DB2.mdb» انجام نشد و هیچ تغییری ثبت نشد.\ndisk full";
     // The Server kind adds the shared guidance line and puts the driver words on a last line
     // marked as technical, unlike the file commit above.
     QTest::newRow("a commit on a server")
-        << Failure::of(Failure::Kind::Server, QStringLiteral("store-commit"),
-                       QStringLiteral("server closed the connection"))
-               .naming({QStringLiteral("senvora@db")})
+        << onServer(QStringLiteral("store-commit"), QStringLiteral("server closed the connection"))
         << "ذخیره اطلاعات در «senvora@db» انجام نشد." + NothingHalfWay +
                "\nجزئیات فنی: server closed the connection";
     // A file transaction that did not begin is told by the driver words alone, with no wording and
     // no file name.
     QTest::newRow("a transaction a file did not begin: the driver's words")
-        << Failure::of(Failure::Kind::Unwritten, QStringLiteral("store-begin"),
-                       QStringLiteral("database is locked"))
-               .naming({QStringLiteral("DBM/DB2.mdb")})
+        << onSubjectFile(Failure::Kind::Unwritten, QStringLiteral("store-begin"),
+                         QStringLiteral("database is locked"))
         << "database is locked";
     QTest::newRow("a server's layout refused, with the driver's words")
-        << Failure::of(Failure::Kind::Server, QStringLiteral("server-unusable"),
-                       QStringLiteral("permission denied"))
-               .naming({QStringLiteral("senvora@db")})
+        << onServer(QStringLiteral("server-unusable"), QStringLiteral("permission denied"))
                .after(refused(QStringLiteral("server-tables-unmade")))
         << "پایگاه داده سرور «senvora@db» قابل استفاده نیست.\n"
            "جدول‌های برنامه روی سرور ساخته نشد." +
                NothingHalfWay + "\nجزئیات فنی: permission denied";
     // The kind here is Refused and there are no driver words, so no technical line follows.
     QTest::newRow("a server's layout refused, nothing from the driver")
-        << Failure::of(Failure::Kind::Refused, QStringLiteral("server-unusable"))
-               .naming({QStringLiteral("senvora@db")})
+        << refused(QStringLiteral("server-unusable"), {QStringLiteral("senvora@db")})
                .after(refused(QStringLiteral("server-newer-layout"),
                               {QStringLiteral("9"), QStringLiteral("5")}))
         << "پایگاه داده سرور «senvora@db» قابل استفاده نیست.\n"
@@ -135,9 +143,9 @@
     // The empty user field shows up as fixed wording inside the quotes, not as an empty pair of
     // quotes.
     QTest::newRow("a login without a user named")
-        << Failure::of(Failure::Kind::Refused, QStringLiteral("server-password-refused"),
-                       QStringLiteral("password authentication failed"))
-               .naming({QStringLiteral("senvora@db"), QString()})
+        << refused(QStringLiteral("server-password-refused"),
+                   {QStringLiteral("senvora@db"), QString()},
+                   QStringLiteral("password authentication failed"))
         << "سرور پایگاه داده «senvora@db» گذرواژه کاربر «کاربر سیستم» را نپذیرفت: گذرواژه یا نام "
            "کاربر درست نیست. گذرواژه درست را در صفحه سرور بنویسید.\n"
            "جزئیات فنی: password authentication failed";
@@ -208,11 +216,8 @@
     // The box is installed before the read, so the failure the getter meets is shown.
     DataFailureBox::install();
     ModalDriver driver;
-    const auto ok = [](QWidget* modal) {
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
-    };
-    // One queued handler per expected box: the settings file's failure, then the clinic's.
-    driver.then(ok).then(ok);
+    // One queued step per expected box: the settings file's failure, then the clinic's.
+    driver.box(QMessageBox::Ok).box(QMessageBox::Ok);
     // The getter still returns an empty theme after its read has failed.
     QCOMPARE(ClinicSettings::instance().theme(), QString());
     QVERIFY(driver.done());
